The GPU object tests check refused calls almost entirely through the device's plain error list. Error scopes are the other way to receive validation errors, and the table of rule-breaking calls and the list of calls with huge offsets never go through one. Those refusals should also be confirmed when they happen inside an error scope, with the plain list left empty. The error scope test should also cover two errors in one scope, nested scopes that each hold an error, and a valid call that leaves its scope empty.

A device offers two ways to learn about a validation error. take_errors returns the list of errors gathered since the last call, while push_error_scope and pop_error_scope bracket a group of calls. The interface promises that errors between a push and its pop go to the scope instead of the list, and that the pop answers the first of them. Both promises matter to anyone who wants to know whether one particular call failed.

The loop over the rule-breaking cases relies on the list alone. It asserts that errors is not empty and then searches errors.front().message for c.message_part. The loop over the huge offsets is similar: it runs calls[i]() and expects take_errors to return something. If some refusal bypassed an open scope and went straight to the list, both loops would still pass. The error scope test does look at a scope, but what it catches there is an error with "outer" in its message, which says little about draws, copies or queue writes.

Pushing, acting and popping is a three-step sequence that I need in several tests, so I want a small helper in Objects called caught_by_scope. It takes a std::function<void()>, runs it between a push and a pop, and returns the std::optional<gpu::Error> from the pop. The helper keeps the push and the pop together, so a test cannot forget the pop and leave a scope open to swallow the errors of later calls. It can be static, because all it uses is the device, which the fixture provides through a static function.

I considered replacing the list checks with scope checks, but that would only move the gap to the other side. Running each case a second time inside a scope keeps the existing check as it is and adds the new one next to it. This should be safe because a case is a function that probably builds what it needs on each run, and the first run's errors have already been taken by then. In the loop over the huge offsets, calls[i] is itself a callable without arguments, so it can be passed to the helper directly.

Take the case whose message_part is "no usage". Today the loop takes the list, finds that text in the front error and moves on. With the new checks the same case runs again, caught_by_scope returns an error that must contain "no usage" as well, and take_errors must then return an empty list. If the error were put both in the scope and in the list, the first of these checks would pass and the second would fail, so both are needed.

The error scope test should pin down what the tables do not isolate. With two textures without usage, labelled "earlier" and "later", created in one scope, the returned message must contain "earlier". That fixes which error the pop answers. A scope around target(4, 4), which breaks no rule, must return nothing. Without that check, a pop that always produced an error would satisfy the other new expectations.

Nesting needs some care. I create the texture "enclosing" before the nested scope opens and the texture "nested" inside it, so each scope has an error of its own. The inner pop must give the message with "nested" and the outer pop the one with "enclosing". The order matters: the enclosing error comes first, so it is the first error of the outer scope however the layer treats what happens inside the inner one. I therefore assert nothing about whether inner errors also reach the outer scope, since the interface does not spell that out.

These checks have to come before the final pop in that test, the one marked "none open", because that pop is expected to return an error precisely when no scope is left. Every scope opened by the new checks is popped again, so that condition still holds. The list is also checked once more before that pop, to show that none of the new errors reached it. No new include is needed, because std::function is already used for the table of cases.

@@ -22,6 +22,14 @@
     using GpuTest::view_group;
     using GpuTest::view_size_buffer;
     using GpuTest::white_texture;
+
+    // Runs act inside an error scope of its own and gives the first error the scope caught, or
+    // nothing when act broke no rule.
+    static std::optional<gpu::Error> caught_by_scope(const std::function<void()> &act) {
+        device().push_error_scope();
+        act();
+        return device().pop_error_scope();
+    }
 };
 
 TEST(Environment, TheBackendVariableEnablesOnlyGl) {
@@ -512,6 +520,12 @@
         // the whole test. Later errors that follow from the first are not looked at.
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.front().message.find(c.message_part), std::string::npos) << errors.front().message;
+        // Once more inside an error scope: the same error goes to the scope, and the list stays
+        // empty.
+        auto caught = caught_by_scope([&] { c.act(*this); });
+        ASSERT_TRUE(caught.has_value()) << "the error scope caught nothing";
+        EXPECT_NE(caught->message.find(c.message_part), std::string::npos) << caught->message;
+        EXPECT_TRUE(device().take_errors().empty());
     }
 }
 
@@ -556,6 +570,29 @@
     ASSERT_TRUE(caught.has_value());
     EXPECT_NE(caught->message.find("outer"), std::string::npos);
     EXPECT_TRUE(device().take_errors().empty());
+
+    // Of two errors in one scope, the pop answers the first.
+    auto first = caught_by_scope([&] {
+        device().create_texture({.label = "earlier", .size = {4, 4, 1}});
+        device().create_texture({.label = "later", .size = {4, 4, 1}});
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->message.find("earlier"), std::string::npos);
+    // A call that breaks no rule leaves its scope empty.
+    EXPECT_FALSE(caught_by_scope([&] { target(4, 4); }).has_value());
+
+    // With an error in each of two nested scopes, each pop answers the one of its own scope.
+    device().push_error_scope();
+    device().create_texture({.label = "enclosing", .size = {4, 4, 1}});
+    auto nested =
+        caught_by_scope([&] { device().create_texture({.label = "nested", .size = {4, 4, 1}}); });
+    auto enclosing = device().pop_error_scope();
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_TRUE(enclosing.has_value());
+    EXPECT_NE(nested->message.find("nested"), std::string::npos);
+    EXPECT_NE(enclosing->message.find("enclosing"), std::string::npos);
+    EXPECT_TRUE(device().take_errors().empty());
+
     EXPECT_TRUE(device().pop_error_scope().has_value()); // none open
 }
 
@@ -633,6 +670,9 @@
         SCOPED_TRACE(i);
         calls[i]();
         EXPECT_FALSE(device().take_errors().empty());
+        // Inside an error scope the refusal goes to the scope and leaves the list empty.
+        EXPECT_TRUE(caught_by_scope(calls[i]).has_value());
+        EXPECT_TRUE(device().take_errors().empty());
     }
     std::optional<bool> mapped;
     // huge - 7 is 2^64 - 16, which keeps the rule of multiples of 8, and adding 16 wraps to
